UIContext::requestUIResize invents a plugin format when there is no client and then tests for the client again at each later step. Make the case without a client easy to follow on its own, with the same answers and the same calls to client and window.

After the check for the current size, requestUIResize handles two situations in one sequence: an editor with a client and one without. To do so it gives format the value PluginFormat::LV2 when client is null, although nothing in that case is LV2. The value is only harmless because the later comparisons look for VST3 and FLStudio, and both of those conditions also test client again. A reader has to check all three null tests to see that the case without a client simply asks the window.

I want to settle that case first and return the window's answer. From there on client is known to be non-null, so format always holds what the client reported and the remaining conditions lose their null tests. Both paths need the same step, which is to fetch the window, treat a missing one as a refusal and otherwise pass the size on with false as the last argument. I put that step in a small file-local function beside scaleSize, because writing it out twice would trade one repetition for another.

The order of calls matters. The format is still read before the client's requestResize, and rootWindow is still called only after that request. Fetching the window at the top would look tidier, but a host might change the window during the request, so I keep the late lookup. The window resizer widget starts its failure display on a false answer, so the results must not shift either.

Take a request for 1000 by 800 that differs from the current size, with no client and a window that accepts. Today format becomes LV2, both client conditions fail and the result is true; afterwards the window's true is returned directly. With a client reporting FLStudio, an accepting window and a notifyResized that answers false, the result is false both before and after. Tests should pin down these two cases, a missing window with and without a client, and a VST3 client that accepts, where the window must not be asked.

@@ -28,6 +28,13 @@
   return int(v);
 }
 
+// Asks the root's window to resize itself, leaving its parents alone; no window or a refusal
+// gives false.
+bool resizeWindow(IUIRoot* root, int width, int height) {
+  IWindow* window = root->rootWindow();
+  return window != nullptr && window->requestResize(width, height, false);
+}
+
 }  // namespace
 
 UIContext::UIContext(IUIRoot* uiRoot) : root(uiRoot) {}
@@ -47,16 +54,15 @@
   // A request for the current size succeeds without asking the client or the window.
   if (root->rootWindowSize() == UISize{width, height}) return true;
   IClient* client = root->rootClient();
-  // The format only matters when there is a client; without one the window is asked directly.
-  const PluginFormat format = client != nullptr ? client->getPluginFormat() : PluginFormat::LV2;
+  // Without a client the window is asked directly, and its answer is the result.
+  if (client == nullptr) return resizeWindow(root, width, height);
+  const PluginFormat format = client->getPluginFormat();
   // A VST3 host that agrees resizes the window itself.
-  if (client != nullptr && client->requestResize(width, height) && format == PluginFormat::VST3) return true;
-  IWindow* window = root->rootWindow();
-  // When the client refused, or the format is not VST3, the window resizes itself; no window or a
-  // refusal gives false.
-  if (window == nullptr || !window->requestResize(width, height, false)) return false;
+  if (client->requestResize(width, height) && format == PluginFormat::VST3) return true;
+  // When the client refused, or the format is not VST3, the window resizes itself.
+  if (!resizeWindow(root, width, height)) return false;
   // After the window resized, FL Studio is told, and its answer is the result.
-  if (client != nullptr && format == PluginFormat::FLStudio) return client->notifyResized();
+  if (format == PluginFormat::FLStudio) return client->notifyResized();
   return true;
 }
 
